The preview draws the stills of a set of lumps strictly one after another. For a long animation or a set of large textures, the wait therefore grows with every lump while the machine's other cores sit idle. Please make `stills` use the available cores when a set holds enough pixels for that to pay off. Small sets should not become slower through added overhead. The result must stay exactly as it is today: the same images, the same lumps skipped, and the later lump winning when two share an id. It must also still work when the system refuses further threads.

`stills` walks the lumps in one loop. For each lump it fetches the mip texture, classifies it, holds the level to the last mip, calls `rendering.image` or `rendering.offsetImage`, and stores the result in `images`. Each rendering finishes before the next begins, so the time for a set is the sum of the times of its textures. No rendering in that loop depends on the result of another. The only thing the iterations share is the map they write into.

The renderings are also safe to run side by side. `TextureRendering` is documented as a plain value whose operations are pure and may run on any thread, and `PreviewImages` makes the same promise for its own functions. Pixels and palettes that are still in a file are read through `FileSource`, which allows any thread to read at any time. The map is the one thing that must not be touched from several threads, so it has to stay on the calling thread.

I therefore split the work of `stills` into three steps. The first step goes through the lumps in order and records in a `Still` what is to be drawn: the lump, its texture, its kind and the held level. The second step draws each entry into its own slot of a vector of `std::optional<QImage>`. The third step goes through the slots in lump order and fills the map. Only the second step runs on several threads, and each slot is written by exactly one of them, so no lock is needed.

Keeping the third step sequential also keeps the rule for equal ids. Today `insert_or_assign` runs in lump order, so a later lump with the same id replaces the earlier image, and a later lump that gives no image leaves the earlier one in place. If the threads inserted into a locked map as they finished, the winner would depend on timing. With the slots, the order in which renderings finish has no influence on the result.

The work is handed out by an atomic counter in `shareOut`, not in fixed blocks. Textures in one set can differ a lot in size, and a fixed split could leave one thread with all the large ones while the others wait. With the counter, each thread takes the next index as soon as it is free. The calling thread runs the same loop as the helpers, so it contributes instead of only waiting.

For the helpers I use `std::async` with `std::launch::async`. An exception inside a rendering, such as a failed allocation, travels through the future and is thrown again by `get()` on the calling thread, whereas in a bare `std::thread` it would end the process. The futures are declared after the counter and the `work` lambda, and the destructor of such a future waits for its task. So even when `work()` throws on the calling thread, no helper outlives the variables it refers to.

The warp of a liquid already runs in bands over a shared pool through `parallelFor`, and that pool would be the obvious alternative. I do not build on it here, because whether it tolerates calls from code that may itself be running on the pool still has to be checked. The standard library gives me what this function needs without that question. If the pool turns out to suit, only the body of `shareOut` would have to change.

Starting a thread costs time, and for a handful of small textures it would cost more than it saves. `drawingThreads` therefore adds up the pixels of the levels that will be drawn and answers 1 when the sum is below `pixelsWorthHelpers`, which is 512 × 512, or 262144. At or above that, it answers the number of cores, but at least 1 and at most the number of stills. The lower bound matters because `hardware_concurrency()` may return 0. The upper bound is never below 1, because an empty set has a sum of 0 and has already returned. The threshold is my estimate, not a measured value, and is easy to adjust.

Take eight lumps of 256 × 256 at level 0 on a machine that reports four cores. The present loop draws all eight in turn on the calling thread. With the new code the sum is 8 × 65536 = 524288 pixels, so four threads share the eight stills. At level 1 the same textures are 128 × 128 each, which makes 131072 pixels in all. That is below the threshold, so the calling thread draws them alone, as it does now. In both cases the map holds the same eight entries.

Several edge cases need to hold. `std::async` throws `std::system_error` when no thread can be started. `shareOut` catches that and goes on with the helpers it already has, or with none, because the calling thread's loop runs until the counter reaches the end. A lump without a mip texture, or with a texture that has no mips, is still skipped in the first step, so `levelOf` never meets an empty list of mips when the pixels are counted. A negative level still reaches the renderer as before, since the held level is clamped only from above, and `levelOf` does its own clamping for the count.

The signature and the contract of `stills` stay the same, so `QuickLookRenderer.cpp`, which passes its lumps, level, offset flag and darkening, needs no change. One cost remains: if several previews are rendered at once, each large one starts its own helpers, and there can briefly be more threads than cores. I accept that, because the helpers end with the call and the operating system spreads the load. Peak memory grows only by the temporary buffers of the renderings in progress, as all the finished images were kept until the end before too.

A test should compare a set above the threshold with the images that `rendering.image` gives for each lump on its own, with and without `offset`. It should also pass two lumps with the same id but different pixels within such a large set and expect the image of the later one. A set that mixes in an opaque lump should confirm that this lump has no entry. Finally, an empty vector should give an empty map. None of these checks should measure time, because the result would depend on the machine.

@@ -2,15 +2,20 @@
  * Turns textures into the images the preview shows: stills for a set of lumps, a background tiled
  * from a wall texture, one frame of a warped liquid, and the two layers of a scrolling sky. Each
  * gives nothing, or skips a lump, where a texture has no mip levels or a conversion fails. Mip
- * levels asked for beyond the last one are held at the last.
+ * levels asked for beyond the last one are held at the last. Stills with many pixels in all are drawn
+ * on several threads at once; the result is the same as drawing them in turn.
  */
 #include "Preview/PreviewImages.h"
 
 #include "TexelforgeKit/Imaging/ImageBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace texelforge::PreviewImages {
 
@@ -20,6 +25,37 @@
 
 namespace {
 
+// Stills with fewer pixels than this in all are drawn on the calling thread alone: starting helpers
+// would cost more than they save.
+constexpr std::int64_t pixelsWorthHelpers = 512 * 512;
+
+// One still to draw; the lump and its texture belong to the caller of stills.
+struct Still {
+    const radidu::Lump* lump;
+    const MipTexture* texture;
+    radidu::SurfaceKind kind;
+    int level;
+};
+
+// Calls draw(i) once for every i below count, on `threads` threads (at least 1) with the calling one
+// among them. Each takes the next index when it is free, so one large texture holds up no other.
+// Throws what draw throws, after every helper has ended.
+template <typename Draw> void shareOut(std::size_t count, std::size_t threads, const Draw& draw) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) draw(i);
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 // Clamps the level into 0..last in 64 bits, so a negative or too large level still picks a mip; a
 // texture without mips must not reach it, and background checks that first.
 const IndexedImage& levelOf(const MipTexture& texture, int level) {
@@ -27,22 +63,42 @@
     return texture.mips[static_cast<std::size_t>(std::clamp<std::int64_t>(level, 0, last))];
 }
 
+// How many threads draw the stills: one for few pixels, else one per core but no more than there are
+// stills. Every texture here has mips, as stills leaves out those without.
+std::size_t drawingThreads(const std::vector<Still>& wanted) {
+    std::int64_t pixels = 0;
+    for (const auto& still : wanted) pixels += levelOf(*still.texture, still.level).pixelCount();
+    if (pixels < pixelsWorthHelpers) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted.size());
+}
+
 } // namespace
 
 Images stills(const std::vector<radidu::Lump>& lumps, const texelforgekit::TextureRendering& rendering, int level,
               bool offset, std::optional<double> darkened) {
-    Images images;
+    // What to draw is settled first, in the order of the lumps.
+    std::vector<Still> wanted;
+    wanted.reserve(lumps.size());
     for (const auto& lump : lumps) {
         const MipTexture* texture = lump.mipTexture();
         if (!texture || texture->mips.empty()) continue;
         const auto kind = rendering.profile().classify(lump.facts());
         // Clamps only from above: level 5 on a 4-mip texture renders mip 3.
         const int held = std::min(level, static_cast<int>(texture->mips.size()) - 1);
-        auto image = offset ? rendering.offsetImage(*texture, kind, held, darkened)
-                            : rendering.image(*texture, kind, held, darkened);
-        // Keyed by lump id, so a later lump with the same id replaces the earlier image.
-        if (image) images.insert_or_assign(lump.id(), std::move(*image));
+        wanted.push_back({&lump, texture, kind, held});
     }
+    // Each still has a slot of its own, so the threads share nothing they write to.
+    std::vector<std::optional<QImage>> drawn(wanted.size());
+    shareOut(wanted.size(), drawingThreads(wanted), [&](std::size_t i) {
+        const Still& still = wanted[i];
+        drawn[i] = offset ? rendering.offsetImage(*still.texture, still.kind, still.level, darkened)
+                          : rendering.image(*still.texture, still.kind, still.level, darkened);
+    });
+    Images images;
+    // Keyed by lump id and filled in the order of the lumps, so a later lump with the same id replaces
+    // the earlier image whichever was drawn first.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (drawn[i]) images.insert_or_assign(wanted[i].lump->id(), std::move(*drawn[i]));
     return images;
 }
 
